The profile page shows its spinner only while the latest status is loading, but that status and the save can disagree.

Choosing a picture during a running save, or tapping save with a picture over 2 MB, takes the spinner away although the save is still going. In the other direction, a save that ends as soon as it is started puts the page into loading after its result has arrived, so the spinner stays and the page never closes or moves on to the menu.

Loading should remain until the running save ends, and an immediate result should be followed normally.

The page shows its spinner only while the latest status is loading, which the comment in onInitState already says. That makes the order of emissions important: whatever is emitted last decides what the user sees. onInitState respects this by emitting loading after the stored user when saves_.running() is true. The other places that emit while a save may be running do not follow the same rule, and save() has an ordering problem of its own.

The first case is onProfileImageTap. It builds a state with image_profile_changed, puts the chosen path into imageFile and emits it, without looking at the job. If a save is running, the latest status changes from loading to image_profile_changed and the spinner disappears. The user then sees an idle form although the service has not answered yet. A save begun on an earlier visit makes this easy to reach, because the user has just opened the page and may go straight to the picture.

The second case is the size check in onSaveTap. For a picture over the limit it calls warn() and returns before save() is reached, so nothing there considers the running job. The latest status becomes show_warning_message, and again the spinner is gone while the save continues. The warning itself is right, since the picture really is too large. What is wrong is only that it is left as the last word.

The third case is the reverse. save() calls saves_.start() first, and only when that returns true does it set savingFromLogin_ and emit loading. ProfileSaveJob runs its save as a QCoro task, and such a task executes on the caller's stack until its first suspension. If the save ends before it has to wait for anything, finished() is sent from inside start(). Whether the job has such a path today still has to be checked in its implementation, but its interface does not exclude one, and ProfileSaveOutcome even has a result for a session that has ended.

With that timing, onSaveFinished runs while savingFromLogin_ is still unset, so a successful save is treated as one from an earlier visit and only shows the saved user. Control then returns to save(), which stores the destination and emits loading after the job is already over. No later signal ends that loading state, and the destination stays behind for a save it does not belong to.

The cure for save() is to do both things before the start. I check saves_.running() first and return if it is true, which keeps today's behaviour for a second tap: no new loading state and no change to savingFromLogin_. After that I set the destination, emit loading, and call start(). An immediate result then finds the right destination, and whatever onSaveFinished emits comes after loading. For a save that does wait, listeners still get loading first and the result later, as they do now.

Two details follow from that order. start() takes the picture by const reference, and an immediate finish replaces the cubit's state while start() is still on the stack, so I pass a local copy of imageFile instead of a reference into the state. Also, emitting loading lets listeners run before start(), so in principle another holder of the job could start it in between. start() then returns false, and I clear savingFromLogin_ because that save has no destination here. The loading state remains correct, since a save is in fact running.

For the picture and the warning I follow the state with loading again when the job is running. Ignoring the taps entirely during a save would also protect the spinner, but it would take away things that work today: the user could no longer prepare a picture while an earlier save finishes, and the warning about the size would vanish. copyWith carries imageFile and the user into the next state, so the loading state that follows loses neither the picture nor the names.

I do not put the repeated loading inside warn(), although that looks shorter. onInitState also calls warn() and already emits loading afterwards when a save runs, so it would send the status twice. onSaveFinished probably warns about failed saves through the same function, and whether running() is already false at that moment depends on the job. Keeping the check at the tap handlers avoids relying on that. A small file-local loadingState() builds the state for the emissions, because a new member function would need a change to the class declaration.

Take a save begun earlier that is still running, and a user who picks a picture at /tmp/a.png. Under the present lines the last status is image_profile_changed and the spinner is gone. Under the new lines the page gets image_profile_changed with that path, then loading with the same path. With a picture of 3145728 bytes and a tap on save, the division gives 3.0, which is over 2. Today the sequence ends at show_warning_message; afterwards it is show_warning_message and then loading.

For the other direction, take isFromLogin true and a job that succeeds before start() returns. Today the saved user is shown and then loading is emitted, with savingFromLogin_ left at true. With the new order, loading comes first, the destination is already true when the result arrives, and the page is sent to the menu. When nothing is running, choosing a picture or hitting the size limit emits exactly the one state it emits today.

Tests should record the statuses on stateChanged() rather than look only at the final state, since the order is the point. One should pick a picture during a running save and expect loading last with imageFile kept, and one should do the same for an oversized picture and also see the warning. A job whose work completes without suspending should end on navigate_to_menu or close_page, according to isFromLogin. A second valid tap during a running save should add no emission and leave the first destination in force.

@@ -3,6 +3,10 @@
  * follows it. The save runs in a ProfileSaveJob held by reference, so a cubit can meet a save that
  * an earlier visit began. savingFromLogin_ tells the two apart when the job finishes: set, the
  * page leaves for the menu or closes; unset, it only shows the saved user.
+ *
+ * The page shows its spinner only while the latest status is loading. So loading is the status
+ * left standing for as long as the job runs: another state emitted meanwhile is followed by
+ * loading again, and a save's own loading state comes before anything its end brings.
  */
 #include "page/update_profile/update_profile_cubit.h"
 
@@ -16,6 +20,16 @@
 #include "jobs/profile_save_job.h"
 #include "platform/file_picker.h"
 #include "utils/r.h"
+
+namespace {
+
+// The state to emit last while a save runs: the current one, with its user and its picture, under
+// the status that keeps the page's spinner up.
+UpdateProfileState loadingState(const UpdateProfileState& current) {
+    return current.copyWith(UpdateProfileStatus::loading);
+}
+
+}  // namespace
 
 UpdateProfileCubit::UpdateProfileCubit(UserDatabase& store, ProfileSaveJob& saves,
                                        FilePicker& picker, QObject* parent)
@@ -43,7 +57,7 @@
     // is loading.
     if (saves_.running()) {
         // A save begun on an earlier visit is still on its way.
-        emitState(state().copyWith(UpdateProfileStatus::loading));
+        emitState(loadingState(state()));
     }
 }
 
@@ -56,6 +70,11 @@
     UpdateProfileState next = state().copyWith(UpdateProfileStatus::image_profile_changed);
     next.imageFile = chosen;
     emitState(std::move(next));
+    // A save that is running took its picture when it began. The new one is kept in the state,
+    // and the page goes back to its spinner until that save ends.
+    if (saves_.running()) {
+        emitState(loadingState(state()));
+    }
 }
 
 std::optional<QString> UpdateProfileCubit::validator(const QString& text) {
@@ -76,6 +95,11 @@
         // are refused.
         if (static_cast<double>(length) / 1048576.0 > 2) {
             warn(R::strings().ui.pictureMustBeUnder2Mb);
+            // The tap can come while an earlier save still runs: the warning is shown, but it
+            // must not leave the page looking as if that save had ended.
+            if (saves_.running()) {
+                emitState(loadingState(state()));
+            }
             return;
         }
     }
@@ -87,13 +111,23 @@
 }
 
 void UpdateProfileCubit::save(bool isFromLogin, const QString& firstName, const QString& lastName) {
-    // When the job does not start, the loading state is not emitted and savingFromLogin_ keeps its
-    // value.
-    if (!saves_.start(firstName, lastName, state().imageFile)) {
+    // While a save runs no second one starts: the loading state is not emitted again and
+    // savingFromLogin_ keeps its value.
+    if (saves_.running()) {
         return;
     }
+    // Both come before the start. A job that ends without having to wait sends finished() from
+    // inside start(): onSaveFinished() needs the destination by then, and a loading state emitted
+    // after it would leave a spinner that no later signal takes away.
     savingFromLogin_ = isFromLogin;
-    emitState(state().copyWith(UpdateProfileStatus::loading));
+    emitState(loadingState(state()));
+    // A copy, since such an end replaces the state while start() is still at work.
+    const std::optional<QString> imageFile = state().imageFile;
+    if (!saves_.start(firstName, lastName, imageFile)) {
+        // Another holder of the job started it on hearing the loading state. The page is right to
+        // wait for that save, but its end has no destination here.
+        savingFromLogin_.reset();
+    }
 }
 
 void UpdateProfileCubit::onSaveFinished(const ProfileSaveOutcome& outcome) {
